The terminal says nothing when the serial port reports line errors. At a wrong baud rate the user sees odd bytes with no hint that they were damaged on the way. Framing, parity, overrun, queue overflow and break conditions should each give a warning on standard error, on its own line and once per kind, so that a bad line can be told from an odd reply. The session goes on.

The Terminal constructor takes two events from the port: OnRxChar, which hands bytes to Received, and OnTxEmpty, which clears unsent_. The port also offers OnError, whose argument is a set of kCommErr bits, but the terminal assigns no handler to it. Whatever the port notices about framing, parity or lost bytes therefore goes nowhere. That matters here because this command is for looking at the loader by hand, where a damaged byte and an odd reply look the same.

OnError is the natural source, because the port already separates the kinds. Guessing from the received bytes would not work, since any byte value can be legitimate. The port samples its line events only when a handler is assigned before Open, so the assignment belongs in the constructor, whose comment already requires it to run before the port opens. That comment names the events taken and the reason for the order, so it has to mention line errors too. The destructor clears the new handler with the other two, because the lambda captures this.

The main design question is how often to speak. At a wrong rate nearly every byte can carry a framing error, and a warning for each would bury the bytes the user wants to see. I keep a mask, warned_, of the kinds already said and report only bits that are new. A single message for all errors would be shorter, but a framing error points to the baud rate while an overrun does not, so the kinds stay separate. The warnings go to standard error, because they are not received data. They do not depend on the quiet option: Screen::Warn in this program also shows its warnings when quiet.

Suppose the port calls OnError with kCommErrFrame while lineOpen_ is true. Today nothing happens. With the handler, the open line is ended on standard output, lineOpen_ becomes false, and standard error gets "varnel-cli: warning: framing error on the line: check the baud rate". A second call with kCommErrFrame prints nothing. A later call with kCommErrFrame and kCommErrRxParity together prints only the parity warning. The extra line end does reach standard output, even when that is redirected, but at most once for each kind. It cannot be mistaken for a received line feed, because that is probably also shown as a visible escape.

The handler leaves status_ alone, so a line error neither ends the session nor changes how it is reported to have ended. A test can call port.OnError directly on a port with a Terminal attached, since pseudo-terminals probably have no error counters to sample. It should pin down one warning per kind, silence on repeats, two warnings when two new bits arrive in one call, and the line end that comes first when a line is open.

@@ -111,15 +111,18 @@
 
 class Terminal {
  public:
-  // Takes the port's receive and transmit-empty events; before the port
-  // opens, so that the port watches its transmit queue.
+  // Takes the port's receive, transmit-empty and error events; before the
+  // port opens, so that the port watches its transmit queue and the line's
+  // errors.
   Terminal(TComm& port, int quietMs) : port_(port), quietMs_(quietMs) {
     port_.OnRxChar = [this](CommPort&, int count) { Received(count); };
     port_.OnTxEmpty = [this](CommPort&) { unsent_ = false; };
+    port_.OnError = [this](CommPort&, int errors) { LineErrors(errors); };
   }
   ~Terminal() {
     port_.OnRxChar = nullptr;
     port_.OnTxEmpty = nullptr;
+    port_.OnError = nullptr;
   }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
@@ -214,12 +217,36 @@
     if (!status_) status_ = status;
   }
 
+  // Warns of each kind of line error once: at a wrong rate nearly every byte
+  // has one, and what comes back must stay readable between the warnings.
+  void LineErrors(int errors) {
+    static constexpr struct {
+      int bit;
+      const char* text;
+    } kKinds[] = {
+        {kCommErrFrame, "framing error on the line: check the baud rate"},
+        {kCommErrRxParity, "parity error on the line"},
+        {kCommErrOverrun, "the serial port lost a byte (overrun)"},
+        {kCommErrRxOver, "the receive queue overflowed"},
+        {kCommErrBreak, "break condition on the line"},
+    };
+    const int fresh = errors & ~warned_;
+    warned_ |= errors;
+    for (const auto& kind : kKinds) {
+      if ((fresh & kind.bit) == 0) continue;
+      if (lineOpen_) Show("\n");
+      lineOpen_ = false;
+      std::fprintf(stderr, "varnel-cli: warning: %s\n", kind.text);
+    }
+  }
+
   TComm& port_;
   int quietMs_;
   QTimer quiet_;
   bool inputEnded_ = false;
   bool lineOpen_ = false;  // the last thing shown did not end its line
   bool unsent_ = false;    // typed bytes may still wait in the transmit queue
+  int warned_ = 0;         // the kCommErr bits already warned of
   std::optional<OutcomeKind> status_;
 };
 
